SourceTextToGameText refuses source text that holds decomposed kana, where a plain kana is followed by the combining voiced or semi-voiced sound mark (U+3099, U+309A). Some editors and file systems produce this form. It looks the same as the composed kana, so the refusal is hard for a game's maker to understand. Such a pair should convert to the composed CP932 kana wherever CP932 has one. A mark that cannot be joined should still be refused, with the mark's offset as today. Utf8ToCp932 itself should keep refusing decomposed kana, because file names go through it.

SourceTextToGameText strips a byte-order mark and then hands the whole text to Utf8ToCp932. That function makes one call to Convert, and if the call fails it returns nullopt with the number of bytes used as the offset. So one character that CP932 cannot hold is enough to refuse the whole text. That is right for a character with no counterpart, but decomposed kana do have one.

Unicode can write the kana GA as the single code point U+304C, or as KA, U+304B, followed by the combining mark U+3099. CP932 has no code for either combining mark, U+3099 or U+309A, but it does have codes for most of the composed kana. The text is therefore representable, and only its spelling in Unicode gets in the way. The two spellings look alike on screen, so an offset that points at an apparently ordinary kana does not help the maker much.

Take the six bytes E3 81 8B E3 82 99, which are KA and the voiced mark. Today Convert writes 82 A9 for KA and stops at the mark, so SourceTextToGameText returns nullopt with offset 3. The wanted result is 82 AA, the CP932 code of GA, and no error.

The comment above Converter already describes the division of work I want to use: Convert stops at the first bad character, and the callers decide what follows. Cp932ToUtf8 recovers and goes on from there, while Utf8ToCp932 gives up. I can add a second recovering caller for source text, SourceToCp932, and leave the body of Convert alone. When it stops at one of the two marks, I check the kana before it, turn the converted kana into its voiced form, step over the mark and continue with the rest.

The alternative is to compose the text into a fresh UTF-8 string first and convert that in one go. Each joined pair then shortens the string by three bytes, so any later error offset would refer to the composed copy and would have to be mapped back to the maker's text. With the resuming loop, pos always counts bytes of the input, and the offset needs no translation. Text without combining marks also still takes a single Convert call.

Changing the converted kana is simple because the plain and voiced forms share a lead byte in CP932. For most pairs the voiced form is the next trail byte, and in the HA row the semi-voiced form is the one after that. The exception is katakana U, 83 45, whose voiced form VU is 83 94, a step of 0x4F. The iteration marks U+309D and U+30FD also have voiced forms one step up. VoicedTrailStep returns this distance, or 0 when CP932 has no such form. For example, katakana HA with U+309A starts as 83 6E and gets a step of 2, which gives 83 70, the code of PA.

The kana has to be recognised from the UTF-8 input and not from the last two bytes of the output. CP932 is ambiguous when read backwards. A fullwidth less-than sign followed by the letter J converts to 81 83 4A, and its last two bytes, 83 4A, are also the code of katakana KA. A combining mark after that J would then turn it into K. In UTF-8 the byte E3 only ever starts a three-byte character, and everything before the stop has already been accepted as valid. So if the three bytes before the mark begin with E3, they are exactly one character.

Kana without a voiced form in CP932 must stay errors. Hiragana U with U+3099 is one: its composed form is U+3094, which CP932 does not have. KA with the semi-voiced mark is another. A mark at the start of the text has no kana before it, so the loop looks back only when pos is at least 3. A second mark after a joined pair finds the first mark in front of it, which is no kana, and is refused too. In all these cases the reported offset is that of the mark itself, which is where Convert stops.

I keep this out of Utf8ToCp932 on purpose. The header names file names among the things these functions convert, and the archive code falls back to the unconverted UTF-8 when the conversion fails. A decomposed name and its composed twin can be two different files on disk, so joining the kana there could make a name point at a file that does not exist. Source text has no such identity to preserve. A short comment at Utf8ToCp932 should say this, or someone will probably unify the two functions later.

The line-end pass in SourceTextToGameText needs no change. It runs on the finished CP932 string, and the adjusted trail bytes are ordinary kana trail bytes, none of them 0x0A. Removal of the byte-order mark still comes first, so offsets keep counting from the text without the mark. The comments do need attention, though: the one above Converter says that SourceTextToGameText builds on Utf8ToCp932, which stops being true. The comment on Convert should also promise that out receives the conversion of exactly the bytes counted, since the new loop relies on it.

For callers, the visible difference is that some texts which came back as nullopt now come back converted. The script folder source and the archive and checking tools all go through SourceTextToGameText, so the tools and the game should agree on which scripts are acceptable. Each join costs at most one more Convert call, but that call starts after the mark, so fully decomposed text is still processed in time proportional to its length.

Tests should pin the two conversions above, katakana U to VU, and a joined pair followed by ordinary text and a line feed, to show that the loop resumes. On the refusing side they should cover hiragana U with U+3099 at offset 3, a doubled mark after KA at offset 6, and the letter J after the fullwidth sign. One more check should confirm that Utf8ToCp932 still returns nullopt for KA with U+3099.

@@ -1,4 +1,5 @@
-// CP932 conversion over glibc's iconv.
+// CP932 conversion over glibc's iconv. Source text may also hold decomposed kana, which are joined
+// here because iconv does not compose them.
 #include "platform/text_codec.h"
 
 #include <iconv.h>
@@ -13,7 +14,8 @@
 // Converts text between CP932 and UTF-8 through two shared iconv descriptors, one for each
 // direction. Convert stops at the first bad character and reports how far it got, and the callers
 // decide what follows: Cp932ToUtf8 puts in a replacement and goes on, Utf8ToCp932 gives up with
-// the offset. SourceTextToGameText builds on the latter and then evens out the line ends.
+// the offset. SourceToCp932 joins a kana with the combining mark Convert stopped at and goes on, or
+// gives up likewise; SourceTextToGameText builds on it and then evens out the line ends.
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -22,7 +24,8 @@
     }
     bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as possible; returns the number of input bytes consumed.
+    // Converts as much as possible; returns the number of input bytes consumed. Exactly those
+    // bytes are converted and appended to out, also when the call fails.
     size_t Convert(std::string_view in, std::string& out, bool& failed) {
         // A descriptor carries conversion state and is shared by all callers, so one conversion
         // must finish before the next begins.
@@ -64,6 +67,60 @@
     return c;
 }
 
+// The combining sound marks U+3099 and U+309A. Decomposed text writes a voiced kana as the plain
+// kana and one of these; CP932 holds only the composed kana.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// Takes the UTF-8 bytes of a plain kana and returns how far the CP932 trail byte of its voiced (or
+// semi-voiced) form lies above its own; the lead byte is the same. Returns 0 when CP932 has no
+// such form or the bytes are no kana.
+int VoicedTrailStep(std::string_view kana, bool semiVoiced) {
+    // 0xE3 starts the characters U+3000 to U+3FFF, all kana but the half-width ones among them.
+    if (kana.size() != 3 || kana[0] != '\xE3') return 0;
+    const unsigned code = 0x3000u | ((static_cast<unsigned char>(kana[1]) & 0x3Fu) << 6) |
+                          (static_cast<unsigned char>(kana[2]) & 0x3Fu);
+    // Katakana U (0x8345) and VU (0x8394) lie apart. Hiragana VU is not in CP932.
+    if (code == 0x30A6) return semiVoiced ? 0 : 0x4F;
+    // The iteration marks.
+    if (code == 0x309D || code == 0x30FD) return semiVoiced ? 0 : 1;
+    // Katakana follow the order of hiragana, 0x60 higher.
+    const unsigned hira = code >= 0x30A1 ? code - 0x60 : code;
+    // HA, HI, FU, HE, HO: plain, voiced and semi-voiced in turn.
+    if (hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0) return semiVoiced ? 2 : 1;
+    if (semiVoiced) return 0;
+    // KA to TI, then TU, TE, TO after the small TU: plain and voiced in turn.
+    if (hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1) return 1;
+    if (hira == 0x3064 || hira == 0x3066 || hira == 0x3068) return 1;
+    return 0;
+}
+
+// Converts like Utf8ToCp932, but joins a kana and the combining sound mark after it.
+std::optional<std::string> SourceToCp932(std::string_view in, size_t* errorOffset) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < in.size()) {
+        bool failed = false;
+        pos += ToCp932().Convert(in.substr(pos), out, failed);
+        if (!failed) break;
+        const std::string_view mark = in.substr(pos, 3);
+        const bool semiVoiced = mark == kSemiVoicedMark;
+        int step = 0;
+        // The kana is read from the input: the end of CP932 text does not tell a two-byte
+        // character from a trail byte and a letter.
+        if (pos >= 3 && (semiVoiced || mark == kVoicedMark)) {
+            step = VoicedTrailStep(in.substr(pos - 3, 3), semiVoiced);
+        }
+        if (step == 0) {
+            if (errorOffset) *errorOffset = pos;
+            return std::nullopt;
+        }
+        out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + step);
+        pos += mark.size();
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view in) {
@@ -84,6 +141,8 @@
     return out;
 }
 
+// Decomposed kana are refused here and not joined: file names come this way, and the composed name
+// may be another file.
 std::optional<std::string> Utf8ToCp932(std::string_view in, size_t* errorOffset) {
     std::string out;
     bool failed = false;
@@ -97,7 +156,7 @@
 
 std::optional<std::string> SourceTextToGameText(std::string_view utf8, size_t* errorOffset) {
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
-    std::optional<std::string> sjis = Utf8ToCp932(utf8, errorOffset);
+    std::optional<std::string> sjis = SourceToCp932(utf8, errorOffset);
     if (!sjis) return std::nullopt;
     std::string out;
     out.reserve(sjis->size() + sjis->size() / 16);
